When a failed start or an unload of the driver module leaves registrations behind, the BUG only says that something was left, not what, and the teardown follows at once. Name the leftover registrations in both reports, after the present wording, so that the leak can be traced.

Both start_driver and unload_module ask leftovers() whether anything is still registered, and both throw the answer away. They only test the returned list for emptiness and then call bug() with a fixed sentence. Right after that, tear_down(Teardown::module_gone) runs and the image is unmapped. The teardown presumably clears the registrations, so calling leftovers() after load_module() or unload_module() has returned would no longer show what leaked. The list has to be used at the moment of the check.

leftovers() already returns a vector of readable strings, so the bug text can simply carry them. I keep the result in a local variable, test that, and append its entries to the existing sentence. A small static function joins them, because the two reports need the same format. I considered writing the names to the kernel log alone, but anyone reading bugs() would still get the bare sentence. One bug() call per leftover would turn one fault into several entries and change how many BUGs a leak counts for. One entry with the names in it avoids both.

Suppose leftovers() returns "/proc/led" and "interrupt 10" after a failed start. Today the report is "failed start left registrations behind". With the change it is "failed start left registrations behind: /proc/led, interrupt 10". If an unload leaves only "interrupt 10", the report becomes "module left registrations behind at unload: interrupt 10". With an empty list neither path calls bug(), as now.

The old sentences stay intact as the beginning of the new ones, so a search for them still matches. A comparison with the whole text would not, and whether any test does that still has to be checked. Results and the order of report, teardown and unmapping stay as they are. A test should use a module that leaks two registrations, once through a failing init_fp and once through cleanup_fp, and expect a single entry naming both, separated by a comma. A clean unload should add no entry.

@@ -177,14 +177,24 @@
     return h;
 }
 
+// The end of a BUG's text that names what the module left registered: the
+// teardown that follows forgets it all, so the names must go in the report.
+static std::string leftovers_text(const std::vector<std::string>& left) {
+    std::string text;
+    for (const std::string& what : left)
+        text += (text.empty() ? ": " : ", ") + what;
+    return text;
+}
+
 int Kernel::start_driver(void* h) {
     auto init = reinterpret_cast<int (*)()>(dlsym(h, "init_fp"));
     int r = init();
     last_boot_result_ = r;
     if (r != 0) {
         // the module is not loaded: whatever it left registered is a leak
-        if (!leftovers().empty())
-            bug("failed start left registrations behind");
+        const std::vector<std::string> left = leftovers();
+        if (!left.empty())
+            bug("failed start left registrations behind" + leftovers_text(left));
         tear_down(Teardown::module_gone);
         unmap_module(h);
         return r;
@@ -206,8 +216,9 @@
     m_.settle();
     void* h = module_;
     module_ = nullptr;
-    if (!leftovers().empty())
-        bug("module left registrations behind at unload");
+    const std::vector<std::string> left = leftovers();
+    if (!left.empty())
+        bug("module left registrations behind at unload" + leftovers_text(left));
     tear_down(Teardown::module_gone);
     unmap_module(h);
     return 0;
